Two openings of the same settings key can undo each other's work. A write puts back the whole set of values as that opening last knew it, so a value saved meanwhile through another opening silently disappears. For JSON-backed keys, a write should change just the values it names and keep whatever else is in the file when the write begins. After a successful write, the opening should see those other values too. If the file has since become unreadable, the write should fail. If it has become damaged, it should be copied aside before being replaced. A file removed meanwhile should still be recreated, as today.

For a JSON-backed key, writeValues starts from m_object, applies the named values to a copy called obj, and serialises all of obj over m_path. Nothing between those steps looks at the file again. m_object is what this opening last loaded or wrote, so the write assumes that nobody else has touched the file since then. When that assumption fails, the write restores an old state for every value it does not name, and it still reports success.

Take a file holding PopupTime as the integer 5, with two Key objects open on it. The first writes LastWord as the string "tea", and the file now holds both values. The second still has only PopupTime in m_object, so when it writes PopupTime as 7, the file ends up with PopupTime 7 and no LastWord. With a fresh read at the start of the second write, obj begins with PopupTime 5 and LastWord "tea", and the result is PopupTime 7 with LastWord "tea" intact. The program writes settings from the options code and from the dictionary code, so overlapping openings are probably possible, although I would have to check how long each one lives.

The type check has the same stale view. It asks value(name) for the old value, and that comes from the opening's own object. Suppose this opening saw LastWord as a string, something else has since stored the integer 3 there, and this opening now writes the string "sea". Today the check compares string with string, makes no copy, and the integer is lost. Once m_object is refreshed first, the check compares an integer with a string and calls keepAside, which is what the comment in that loop promises.

I want to reuse load() rather than write a second reader inside writeValues. It already separates the four outcomes that matter here, and it fills both m_object and m_bytes, which the type check and keepAside depend on. The drawback is that load() clears both members before it does anything else. The write therefore has to hold on to the object, the bytes and the m_keptAside flag as they were, and put them back when it cannot go through. That preserves the existing promise that a failed write leaves the in-memory view alone.

Each outcome needs its own decision. Load::Ok simply continues with the fresh object. Load::Missing goes back to the values this opening saw and writes them out along with the new ones, because that is what a write does today after the file has been removed. Load::Unreadable restores the view and returns false. The header comment already says that an unreadable file is never opened, and replacing a file that became unreadable later would go against the same rule.

Load::Corrupt needs more care. Today a file damaged after opening is overwritten with no copy, although the header comment says that a file that cannot be parsed is copied aside before anything replaces it. At that moment m_bytes holds the damaged contents, so keepAside can save exactly those. If the copy fails, the write fails too. If it succeeds, the earlier values come back and the write continues from them, since they are the best remaining knowledge of the settings.

The m_keptAside flag cannot stay a plain once-per-opening marker. keepAside returns true immediately when the flag is set, so a copy made earlier would stop a copy of newer contents written by someone else. I clear the flag when the bytes read now differ from the bytes seen before. When they are the same, the flag stands, so successive writes through one opening still make no second copy. Restoring follows the same logic: if the bytes never changed, a copy made during a failed write still counts and a retry does not repeat it.

The re-read belongs after the failing-write hook and after the autostart branch. A write that the hook fails should still touch nothing, and autostart values are separate desktop files with no shared object to go stale.

This does not make the read and the write a single atomic step. Another process could still save between load() and WriteFileAtomically, and closing that gap would take a lock file next to the settings, with its own questions about stale locks. Re-reading shrinks the exposure from the whole life of an opening to the duration of one write, and it fully covers two openings used in turn on one thread. I think that is the right scope here.

A test should open the same key twice, write a different value through each, and check that both are in the file and that the second opening can read the first one's value. Others should damage the file between open and write and expect a copy with the damaged bytes, make it unreadable and expect false with the earlier values still readable, and remove it and expect the earlier values back. One more should change a value's type from outside after a copy has already been made, and expect a second copy.

@@ -1,10 +1,12 @@
 /*
  * Stores named, typed settings values as JSON files, one file per key, and maps the machine-wide
  * autostart key onto desktop entry files in an autostart folder. KeyPath turns a backslash key
- * name into a path. Key::open loads and parses the file into m_object, lookups read that object,
- * and each write serialises the whole object back through WriteFileAtomically. A file that cannot
- * be parsed is copied aside before anything replaces it, and one that cannot be read is never
- * opened. Two test hooks held in function statics make writes fail or files unreadable.
+ * name into a path. Key::open loads and parses the file into m_object, and lookups read that
+ * object. Each write loads the file again, sets the named values in what it finds and serialises
+ * the result back through WriteFileAtomically, so values saved through another opening stay. A
+ * file that cannot be parsed is copied aside before anything replaces it, and one that cannot be
+ * read is neither opened nor written. Two test hooks held in function statics make writes fail or
+ * files unreadable.
  */
 #include "settings/Registry.h"
 
@@ -173,7 +175,8 @@
 
 Key::Load Key::load()
 {
-    // Cleared first so that no earlier contents survive a failed load.
+    // Cleared first so that no earlier contents survive a failed load; writeValues, which loads
+    // again, holds the earlier contents itself.
     m_object = QJsonObject();
     m_bytes.clear();
     const QFileInfo info(m_path);
@@ -200,8 +203,9 @@
 
 bool Key::keepAside()
 {
-    // One copy per opening: open resets the flag, and later writes in the same opening make no
-    // second copy.
+    // One copy per opening, as long as only this opening writes the file: open resets the flag, and
+    // later writes make no second copy. Contents that came from elsewhere since then have no copy
+    // yet, so writeValues resets the flag for them.
     if (m_keptAside)
         return true;
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
@@ -321,13 +325,49 @@
                 return false;
         return true;
     }
-    // Changes go into a copy, so m_object and m_bytes change only after the file is written.
+    // The file may have been written through another opening since this one read it, so the values
+    // are set in what is on disk now. What this opening saw is held for when that cannot be used.
+    const QJsonObject seenObject = m_object;
+    const QByteArray seenBytes = m_bytes;
+    const bool seenKeptAside = m_keptAside;
+    const auto restoreSeen = [&] {
+        // The flag goes with the bytes: a copy made of the same bytes still counts.
+        if (m_bytes != seenBytes)
+            m_keptAside = seenKeptAside;
+        m_object = seenObject;
+        m_bytes = seenBytes;
+    };
+    switch (load()) {
+    case Load::Ok:
+        if (m_bytes != seenBytes)
+            m_keptAside = false;
+        break;
+    case Load::Missing:
+        // Removed since it was read: it is made again from the values seen.
+        restoreSeen();
+        break;
+    case Load::Unreadable:
+        restoreSeen();
+        return false; // never write over what could not be read
+    case Load::Corrupt: {
+        // Damaged since it was read: the damaged bytes are kept, then the values seen replace them.
+        m_keptAside = false;
+        const bool kept = keepAside();
+        restoreSeen();
+        if (!kept)
+            return false;
+        break;
+    }
+    }
+    // Changes go into a copy, so the new values reach m_object only after the file is written.
     QJsonObject obj = m_object;
     for (const auto &[name, v] : values) {
         // A value of another type is not silently lost: the file is kept aside first.
         const Value old = value(name);
-        if (old.type != Value::None && !sameKind(old.type, v.type) && !keepAside())
+        if (old.type != Value::None && !sameKind(old.type, v.type) && !keepAside()) {
+            restoreSeen();
             return false;
+        }
         const QStringList keys = obj.keys();
         // Every case variant is removed before the insert, so the object holds the name only in
         // the spelling given.
@@ -339,8 +379,10 @@
     const QByteArray bytes = QJsonDocument(obj).toJson();
     // On failure the file and the in-memory view stay as they were, though a copy already kept
     // aside remains.
-    if (!WriteFileAtomically(m_path, bytes))
-        return false;
+    if (!WriteFileAtomically(m_path, bytes)) {
+        restoreSeen();
+        return false;
+    }
     m_object = obj;
     m_bytes = bytes;
     return true;
